The controller chain tests compare the commands the pair received and the questions the user was asked as two separate lists. A chain that restarted controllers first and only then asked whether to restart would still pass. The cases should also establish that every question comes up once the changes have arrived and before any restart is sent. Answers are covered unevenly too: declining the final question after a transfer rate, QVTP class or maximum hosts change is untested, and so is accepting it after declining the SCSI-ID question or after arbitration changes. Please cover those as well.

The table-driven cases in ClassicControllerApply check two things about a chain's conversation with the outside world. EXPECT_EQ on kxtest::changesSent(*pair) compares the commands the pair received with c.sent. The boxes are queued through user.box for each entry of c.answers, so they have to come up in that order. Nothing connects the two sequences, and that is the weakness I want to remove.

The connection matters because the questions guard a disruptive action. The user is asked before controllers go down, and a question that appears after the restart is worthless. Today the comment above TheSheetsChain says that both questions come after the set commands, but no check enforces that sentence.

Take the case that sets targets "0" and "1" and answers IDYES to kScsiIdQuestion. The expected list is "set this id=(0,1)", "restart other", "restart this", "clear_errors cli". Suppose a faulty chain sends all four commands and then shows the question. The list at the end is the same, the queued box is consumed and the result can still be 1, so the present lines accept it. With the new lines, the box finds four commands at the pair where it should find only "set this id=(0,1)", and the case fails.

The reverse fault is caught too. If the transfer rate question came up before "set other transfer_rate_requested=10MHZ" was sent, the final list would again be unchanged. The box would then have found one command instead of two.

To see this, I need a look at the pair at the moment a box comes up. ScriptedUser has a virtual messageBox and is installed from construction until destruction, so a small derived class, BoxWatch, can stand in front of the fixture's user while a case runs. It stores what changesSent returns and passes the box on to the fixture's user. That user keeps the queue, so user.box and user.done() go on working as before. This relies on the fixture's user being a ScriptedUser or derived from one, which its use here makes very probable.

I considered ControllerPair::setCommandObserver, which is called with each command as it arrives. An observer could count the boxes in the Transcript at that moment. However, commands may arrive on a thread of the emulated front, while the chain runs on the test's thread, and I do not know that the Transcript may be read from both. Reading the command record from inside messageBox avoids the question, because ControllerPair is documented as thread-safe and the chain is waiting for the answer at that point.

BoxWatch has its own, empty script. If a chain opened a dialog or a menu, BoxWatch would receive it and treat it as unexpected. I therefore give it a failure handler that calls ADD_FAILURE, so such an event fails the test instead of passing unnoticed. It is declared after the frame inside the loop body, so it goes away before the frame does, and the next case starts with a new one.

For the expectation, I split Case::sent into changes and restarts. The questions in these tables all fall at the same point: after the last set command and before the first restart. A single list of changes therefore describes what each box must find, including both boxes of the case that answers No twice. A separate number per box would be more general, but each number would repeat the length of a list in the same case and could drift from it.

The whole-list comparison stays as strict as it is, because the runner now compares changesSent with c.changes + c.restarts. An extra, missing or reordered command still fails. The operator+ overload keeps a use in the runner, but the advice in its comment about writing Commands{...} no longer matters to the tables, where each list is now a plain member. I rewrite that comment accordingly. The restarts member defaults to an empty list, so cases without a restart simply end after their changes.

The refused target list fits the same rule without special treatment. With targets "" and "" the changes are empty, so the box "Choose at least one target ID" must find nothing at the pair. That is what the case's name already claims, and now it is checked at the moment of the refusal as well as at the end.

The number of boxes gets its own assertion before the loop that compares them. The loop indexes c.answers by the same position, and a mismatch would otherwise read past one of the lists. Each comparison prints the question's text on failure, since a case with two questions would otherwise leave it unclear which one came at the wrong time.

The answers have gaps too. In the sheet's chain, the final question is refused only after the target IDs, and the only route to a restart after target IDs is Yes to kScsiIdQuestion. I add the path of No followed by Yes, which must give 1 and kRestartBoth. I also add No after a transfer rate, for a dual pair and for a single controller. Both give -1, since the comment on kAllQuestion states that value for this chain, and the set commands remain as the only changes.

The host-port chain treats No differently and returns 1, which is an easy distinction to lose in shared code. At present only the arbitration case shows it. I add No for the QVTP class on a dual pair and for maximum_hosts=12 on a single controller, and Yes for the arbitration settings. The last of these expects the three set commands, then the restart of both controllers with two countdowns. These expectations combine set commands and restart lists that the tables already use, so they introduce no new command text.

The tests should therefore pin down the position of every question in these tables, and both answers to the final question for the transfer rate, QVTP class, maximum hosts and arbitration changes. I leave out combinations of several settings in one record, because their relative order does not follow from the present cases and I would be guessing at it.

@@ -1,13 +1,16 @@
 // The older generation's controller chains against kxsim's KXB37 pair over the maintenance
 // port: the sheet's chain with its SCSI-ID question, preferred-ID pause and restarts, and
 // the host-port chain; the restarts' 100-second countdowns and the pause run on the test
-// clock. Each case is checked by the commands the emulator logged.
+// clock. Each case is checked by the commands the emulator logged, and by which of them had
+// arrived when each question came up.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/ui/scripted_user.h"
+#include "sim/controller/controller_pair.h"
 #include "tests/support/test_support.h"
 #include "tests/window/classic/classic_fixture.h"
 #include "tests/window/kxm59/kxm59_frame.h"
@@ -38,8 +41,32 @@
 
 CControllerRecord controllerRecord() { return CControllerRecord(*classic::classicLayouts().controller); }
 
-// The left operand is taken by value and extended, so the shared restart lists stay unchanged. It
-// has to be written as Commands{...}, because a bare braced list cannot be an operand.
+// Stands in front of the fixture's user while a chain runs. For each message box it notes the
+// changes the pair has received so far, then lets the fixture's user answer, so the queue of
+// expected boxes stays where it is.
+class BoxWatch : public platform::ui::ScriptedUser {
+public:
+    BoxWatch(kxsim::ControllerPair& pair, platform::ui::ScriptedUser& user) : pair_(pair), user_(user) {
+        // Its own script is empty: a dialog, menu or file dialog during a chain is unexpected.
+        setFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
+    }
+
+    int messageBox(const platform::ui::MessageBoxRequest& box) override {
+        receivedAtBoxes_.push_back(kxtest::changesSent(pair_));
+        return user_.messageBox(box);
+    }
+
+    // One list for each box, in the order the boxes came up.
+    const std::vector<Commands>& receivedAtBoxes() const { return receivedAtBoxes_; }
+
+private:
+    kxsim::ControllerPair& pair_;
+    platform::ui::ScriptedUser& user_;
+    std::vector<Commands> receivedAtBoxes_;
+};
+
+// The left operand is taken by value and extended, so the lists of a case stay unchanged when its
+// changes and restarts are joined.
 Commands operator+(Commands a, const Commands& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -62,8 +89,13 @@
         // last question is answered No. Commands already sent stay sent: the first sheet case
         // returns -1 after "set this id=(0,1)".
         int result;
-        // Compared as a whole, so an extra, missing or reordered command fails the case.
-        Commands sent;
+        // The commands due before the first box. Each box must find exactly these at the pair, so
+        // a question asked too early, or after a restart, fails the case.
+        Commands changes;
+        // The commands due after the last box, left out where nothing restarts. Both lists
+        // together are compared as a whole, so an extra, missing or reordered command fails the
+        // case.
+        Commands restarts = {};
         // One for each restarted controller: 2 for a dual pair, 1 for a single one, and left out
         // where nothing restarts.
         int countdowns = 0;
@@ -83,6 +115,8 @@
             self.Set("Controller_Redundancy", c.single ? "" : "dual");
             c.edit(self, other);
             for (const auto& [answer, text] : c.answers) user.box(answer, text);
+            // Made anew for each case, because it holds on to the case's own pair.
+            BoxWatch watch(*pair, user);
             const platform::Millis t0 = clock.clock().now();
             Cli cli(*frame);
             // The qualified names switch off virtual dispatch: the same object runs either its own
@@ -91,7 +125,13 @@
             const int result = hostPorts ? cli.Cli::ApplyControllerSettings({&self, &other}, "", nullptr)
                                          : cli.classic::CCliCommand::ApplyControllerSettings({&self, &other}, "", nullptr);
             EXPECT_EQ(result, c.result);
-            EXPECT_EQ(kxtest::changesSent(*pair), c.sent);
+            EXPECT_EQ(kxtest::changesSent(*pair), c.changes + c.restarts);
+            // The final list alone would not show a restart that came before its question. The
+            // count is an assertion because the loop uses one index for both lists.
+            const std::vector<Commands>& atBoxes = watch.receivedAtBoxes();
+            ASSERT_EQ(atBoxes.size(), c.answers.size());
+            for (std::size_t i = 0; i < atBoxes.size(); ++i)
+                EXPECT_EQ(atBoxes[i], c.changes) << "when asked: " << c.answers[i].second;
             // Each restart counts down from 100 to 0 under "Restarting CONTROLLER", a
             // second a step, on the test clock.
             EXPECT_EQ(frame->status.windows, c.countdowns);
@@ -124,7 +164,8 @@
 
 // Yes to the SCSI-ID question restarts at once and skips the final question; No goes on to it.
 // Both come after the set commands, whereas an empty target list stops the chain before any
-// command.
+// command. No to the final question restarts nothing and takes no change back, for a dual pair
+// as for a single controller.
 TEST_F(ClassicControllerApply, TheSheetsChain) {
     runCases(
         {
@@ -134,12 +175,21 @@
              {{IDNO, kScsiIdQuestion}, {IDNO, kAllQuestion}},
              -1,
              {"set this id=(0,1)"}},
+            {"No to the SCSI-ID question, Yes to the final one: both restart after the second answer",
+             [](CControllerRecord& s, CControllerRecord&) { targets(s, "Controller_Scsi_Target_Num", {"0", "1"}); },
+             false,
+             {{IDNO, kScsiIdQuestion}, {IDYES, kAllQuestion}},
+             1,
+             {"set this id=(0,1)"},
+             kRestartBoth,
+             2},
             {"Yes to the SCSI-ID question restarts both and asks nothing more",
              [](CControllerRecord& s, CControllerRecord&) { targets(s, "Controller_Scsi_Target_Num", {"0", "1"}); },
              false,
              {{IDYES, kScsiIdQuestion}},
              1,
-             Commands{"set this id=(0,1)"} + kRestartBoth,
+             {"set this id=(0,1)"},
+             kRestartBoth,
              2},
             {"an empty target list is refused before anything is sent",
              [](CControllerRecord& s, CControllerRecord&) { targets(s, "Controller_Scsi_Target_Num", {"", ""}); },
@@ -152,16 +202,29 @@
              false,
              {{IDYES, kAllQuestion}},
              1,
-             Commands{"set this transfer_rate_requested=10MHZ", "set other transfer_rate_requested=10MHZ"} +
-                 kRestartBoth,
-             2},
+             {"set this transfer_rate_requested=10MHZ", "set other transfer_rate_requested=10MHZ"},
+             kRestartBoth,
+             2},
+            {"a dual pair's transfer rate and No: both keep it, neither restarts",
+             [](CControllerRecord& s, CControllerRecord&) { s.Set("Controller_Transfer_Rate", "10MHZ"); },
+             false,
+             {{IDNO, kAllQuestion}},
+             -1,
+             {"set this transfer_rate_requested=10MHZ", "set other transfer_rate_requested=10MHZ"}},
             {"a single controller: this one only, and restarted alone",
              [](CControllerRecord& s, CControllerRecord&) { s.Set("Controller_Transfer_Rate", "10MHZ"); },
              true,
              {{IDYES, kAllQuestion}},
              1,
-             Commands{"set this transfer_rate_requested=10MHZ"} + kRestartThis,
+             {"set this transfer_rate_requested=10MHZ"},
+             kRestartThis,
              1},
+            {"a single controller's transfer rate and No: it keeps it and does not restart",
+             [](CControllerRecord& s, CControllerRecord&) { s.Set("Controller_Transfer_Rate", "10MHZ"); },
+             true,
+             {{IDNO, kAllQuestion}},
+             -1,
+             {"set this transfer_rate_requested=10MHZ"}},
             {"time alone asks nothing; NOT SET sends nothing",
              [](CControllerRecord& s, CControllerRecord& o) {
                  // Time is taken from each controller's own record: it is not copied to the other
@@ -195,7 +258,8 @@
 }
 
 // In a dual pair a QVTP class set on one record reaches both controllers, while path A goes only
-// to the controller whose record holds it.
+// to the controller whose record holds it. No to the question is not a refusal in this chain: the
+// changes stay, nothing restarts and the result is 1.
 TEST_F(ClassicControllerApply, TheHostPortChain) {
     namespace k = kxwin::keys;
     runCases(
@@ -205,15 +269,29 @@
              false,
              {{IDYES, kAllQuestion}},
              1,
-             Commands{"set this qvtp_allocation_class=7", "set other qvtp_allocation_class=7"} + kRestartBoth,
-             2},
+             {"set this qvtp_allocation_class=7", "set other qvtp_allocation_class=7"},
+             kRestartBoth,
+             2},
+            {"a QVTP change and No: both keep it, neither restarts",
+             [](CControllerRecord& s, CControllerRecord&) { s.Set(k::kQvtpAllocationClass, "7"); },
+             false,
+             {{IDNO, kAllQuestion}},
+             1,
+             {"set this qvtp_allocation_class=7", "set other qvtp_allocation_class=7"}},
             {"a single controller: no set other, Yes restarts this only",
              [](CControllerRecord& s, CControllerRecord&) { s.Set(k::kMaximumHosts, "12"); },
              true,
              {{IDYES, kAllQuestion}},
              1,
-             Commands{"set this maximum_hosts=12"} + kRestartThis,
+             {"set this maximum_hosts=12"},
+             kRestartThis,
              1},
+            {"a single controller and No: it keeps the change and does not restart",
+             [](CControllerRecord& s, CControllerRecord&) { s.Set(k::kMaximumHosts, "12"); },
+             true,
+             {{IDNO, kAllQuestion}},
+             1,
+             {"set this maximum_hosts=12"}},
             {"path A alone asks nothing",
              [](CControllerRecord& s, CControllerRecord&) { s.Set(classic::keys::kPathA, "enable"); },
              false,
@@ -234,6 +312,18 @@
              {{IDNO, kAllQuestion}},
              1,
              {"set this ql_arbitration = synchronous", "set other ql_arbitration = synchronous", "set other id =9"}},
+            {"the same changes and Yes: all three are sent before the question, both restart after it",
+             [](CControllerRecord& s, CControllerRecord& o) {
+                 s.Set(classic::keys::kQlArbitration, "disable");
+                 o.Set(classic::keys::kQlArbitration, "disable");
+                 o.Set(k::kNodeNameWord5Again, "9");
+             },
+             false,
+             {{IDYES, kAllQuestion}},
+             1,
+             {"set this ql_arbitration = synchronous", "set other ql_arbitration = synchronous", "set other id =9"},
+             kRestartBoth,
+             2},
         },
         true);
 }
